Make the boss's weak spot really move when it is hit. The weak spot is meant to jump to another damage point each time the boss survives a hit on it. Today the new place is drawn from every allowed point, so the same point can come up again and the hit seems to change nothing. The draw can also land on a point that has since been destroyed, and the boss then loses its weak spot for the rest of the fight. It should go to a different point that still exists, and return to the same one only when no other is left.

The class comment of BossController promises that the extra weak spot jumps to another point whenever it is hit. TakeDamage tries to honour that: when a surviving boss was hit on the point held in _currentExtraDamagePoint, it calls CreateExtraDamagePoint. The promise breaks inside that method, because the draw there knows nothing about the point that was just hit, and its own comment admits that the same point can come up again.

The present draw takes Range(0, size) over _damagePointsAllowed and uses the result as an index. Range has to exclude its upper bound, since an index equal to the size would run past the end. So every entry has a chance, including the old weak spot. By that moment ResetCurrentExtraDamagePoint has already run and cleared _currentExtraDamagePoint, so the method could not exclude the old point even if it wanted to.

Take a boss with three allowed points A, B and C, and the weak spot on A. The player hits A and the boss survives. The draw is Range(0, 3), and a result of 0 selects A again. The old marker is removed and a new one is created at the same place, so the player sees a weak spot that has not moved and can simply keep firing at it. If the draw is uniform, that happens about one time in three, and with two allowed points about one time in two.

There is a second fault in the same few lines. The entries of _damagePointsAllowed are Refs collected in OnCreate, and a point destroyed later stays in the list as a Ref that reads as null. If the draw lands on such an entry, the method returns after the old weak spot has already been cleared. With the same three points, the weak spot on A and C destroyed, a result of 2 leaves the boss with no weak spot although B is still there.

That loss does not repair itself through further hits. The condition in TakeDamage needs info.DamagePoint to be non-null and equal to _currentExtraDamagePoint.Get(), and after a failed draw that Ref is null, so no later hit can trigger another attempt. Both faults have one cause: the method draws from the raw list of allowed points when it should draw from the points that can actually carry the next weak spot. I therefore want to solve them together.

My approach is to build the list of usable points first and then draw once from it. ExtraDamagePointCandidates walks the allowed Refs, skips those that read as null and sets the previous point aside. DrawExtraDamagePoint takes one entry from that list, or returns nullptr when the list is empty. For the three-point boss hit on A, the candidates are B and C, the draw is Range(0, 2), and either result moves the weak spot. With C destroyed, the only candidate is B, and it is chosen for certain.

The case that needs care is a boss whose previous point is the only live one left. If I excluded it unconditionally, a boss with a single allowed point would lose its weak spot on the first hit, whereas today it gets it back. So the previous point is remembered during the walk and becomes the one candidate when nothing else was found. In that case ResetCurrentExtraDamagePoint sets the multiplier to 1 and clears the marker, and the rest of CreateExtraDamagePoint builds the weak spot again on the same point.

The order inside CreateExtraDamagePoint matters. The previous point has to be read before ResetCurrentExtraDamagePoint, because that call forgets it. I keep the clearing ahead of the draw, so there is still at most one weak spot at a time and the old one still goes when no allowed point exists any more. A short remark at ResetCurrentExtraDamagePoint about reading the point first should stop someone from swapping the two lines later. If the previous point has itself been destroyed, its Ref gives nullptr. The walk skips null entries before comparing, so nothing is excluded by mistake.

I considered drawing again until the result differs from the old point. That needs a separate exit for a single point and for a list of destroyed points, and it uses an unpredictable number of values from the world's random generator. Another option is to draw from one fewer index and step over the old one. It is compact, but it still lands on destroyed points. Collecting the candidates handles both faults with exactly one draw whenever there is anything to choose from.

I also considered erasing dead Refs from _damagePointsAllowed. That would alter a list which BossController.h exposes through DamagePointsAllowed(), merely as a side effect of moving the weak spot. A temporary vector of pointers leaves the list alone. Its cost is negligible here, because it is built only when a weak spot is placed, and placing one already creates a scene object. Nor is a new member needed to remember the old point, since _currentExtraDamagePoint still holds it when the method begins.

The first placement should stay exactly as it is for an intact boss. BossesSpawner calls CreateExtraDamagePoint, presumably before any weak spot exists, so there is no previous point to leave out. With all allowed points alive, the candidates are the same points in the same order, and the draw uses the same bounds as today. A given state of the random generator therefore gives the same first weak spot. The placement after a hit does change for the same state, and that is the purpose of the work.

A direct call to CreateExtraDamagePoint while a weak spot stands follows the same rule and moves it. I see no reason to treat that call differently from a hit, because the method has always meant replacing the current weak spot with a new one. The signature stays as it is, and an empty list of allowed points still ends in an early return with no weak spot. The only differences a caller can notice are which point is chosen and that a destroyed point no longer costs the boss its weak spot while a live allowed one is left.

Tests should pin down the jump with two allowed points: after each surviving hit on the weak spot, CurrentExtraDamagePoint() is the other point, and repeating this several times keeps it from passing by luck. A second case destroys one of three points and checks over several hits that the weak spot is never null and always differs from the point just hit. A third has a single allowed point and expects the weak spot there again with a live marker. A fourth destroys every allowed point and expects none.

I should also check the existing tests in BossControllerTest for one that fixes the exact point after a hit under a given seed, although a test written from the class comment probably only asks that a weak spot is there. The surrounding comments need to follow the behaviour as well. The remark that the same point can come up again becomes false, and the file's opening description should say where the weak spot goes. The comment in OnCreate should say that destroyed points stay in the list and that the draw passes over them.

@@ -5,10 +5,17 @@
  * damage points or as plain damage. On death the weak spot is removed, the state machine is told
  * to die, the hit is remembered and the death is announced, in that order. The weak spot is a
  * raised multiplier on one point plus a marker object, and the two are set and cleared together.
+ * A hit on it that the boss survives moves it to a different allowed point that still exists; it
+ * comes back to the same point only when no other one is left.
  */
 #include "game/units/BossController.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Fields.h"
+#include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -35,6 +42,43 @@
 constexpr const char* ExtraDamagePointName = "ExtraDamagePoint";
 constexpr const char* ExtraDamagePointLayer = "Effect";
 
+// The points that can carry the next weak spot: those of `allowed` that still exist, without
+// `previous`, so that the weak spot really moves. When `previous` is the only one that still
+// exists, it is the single candidate: a boss with one such point keeps its weak spot there.
+// `previous` may be null, and then nothing is left out.
+std::vector<DamagePoint*> ExtraDamagePointCandidates(const std::vector<engine::Ref<DamagePoint>>& allowed,
+                                                     const DamagePoint* previous) {
+    std::vector<DamagePoint*> candidates;
+    candidates.reserve(allowed.size());
+    DamagePoint* fallback = nullptr;
+    for (const auto& entry : allowed) {
+        DamagePoint* point = entry.Get();
+        if (point == nullptr) {
+            continue;
+        }
+        if (point == previous) {
+            fallback = point;
+            continue;
+        }
+        candidates.push_back(point);
+    }
+    if (candidates.empty() && fallback != nullptr) {
+        candidates.push_back(fallback);
+    }
+    return candidates;
+}
+
+// One of the candidates at random, or null when there is none. Draws from `random` once at most.
+DamagePoint* DrawExtraDamagePoint(const std::vector<engine::Ref<DamagePoint>>& allowed,
+                                  const DamagePoint* previous, engine::Random& random) {
+    const std::vector<DamagePoint*> candidates = ExtraDamagePointCandidates(allowed, previous);
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    const int index = random.Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void BossController::Reflect(engine::Fields& fields) {
@@ -71,7 +115,8 @@
     _damagePoints.assign(points.begin(), points.end());
     _damagePointsAllowed.clear();
     // Only points flagged for it can become the weak spot; the full list above still receives
-    // hits.
+    // hits. A point destroyed later stays in the list as a Ref that reads as null, and the draw for
+    // the weak spot passes over it.
     for (DamagePoint* point : points) {
         if (point->AllowForCreateExtraDamagePoint) {
             _damagePointsAllowed.emplace_back(point);
@@ -191,7 +236,8 @@
     // Reached only by a boss that survived the hit; a lethal one has already cleared the weak spot
     // in Die.
     if (info.DamagePoint != nullptr && info.DamagePoint == _currentExtraDamagePoint.Get()) {
-        // The weak spot moves on once it has been found.
+        // The weak spot moves on once it has been found. It is still set to the point just hit
+        // here, which is how CreateExtraDamagePoint knows which point to avoid.
         CreateExtraDamagePoint();
     }
 }
@@ -310,16 +356,15 @@
 }
 
 void BossController::CreateExtraDamagePoint() {
+    // Read before the clearing below, which forgets it. Null when there is no weak spot yet or its
+    // point has been destroyed.
+    const DamagePoint* previous = _currentExtraDamagePoint.Get();
     // Clearing first keeps a single weak spot at a time. The old one therefore goes even when no
     // new one can be placed below.
     ResetCurrentExtraDamagePoint();
-    if (_damagePointsAllowed.empty()) {
-        return;
-    }
     engine::World& world = GetWorld();
-    // The draw does not exclude the previous weak spot, so the same point can come up again.
-    const int index = world.GetRandom().Range(0, static_cast<int>(_damagePointsAllowed.size()));
-    DamagePoint* point = _damagePointsAllowed[static_cast<std::size_t>(index)].Get();
+    DamagePoint* point = DrawExtraDamagePoint(_damagePointsAllowed, previous, world.GetRandom());
+    // No point was allowed in the first place, or none of the allowed ones exists any more.
     if (point == nullptr) {
         return;
     }
@@ -348,7 +393,8 @@
 }
 
 // May be called with no weak spot set, or after the point or marker has been destroyed, since each
-// is checked on its own. The multiplier goes back to a fixed 1, not to a remembered value.
+// is checked on its own. The multiplier goes back to a fixed 1, not to a remembered value. The
+// point is forgotten here, so code that still needs to know it has to read it before this call.
 void BossController::ResetCurrentExtraDamagePoint() {
     if (DamagePoint* point = _currentExtraDamagePoint.Get()) {
         point->SetMultiplier(1);
